A driver can write a property with the wrong type, the wrong size or an unterminated string, and the host simulator accepts it with success. The trace shows the raw tag, size and value, but nothing says that they do not belong together, so such mistakes only surface later as puzzling reads.

Please make the trace point out these mistakes on the property entry concerned, for writes, for reads of a stored value and in the final list of HMD properties. Also point out writes that probably do not do what the driver meant, such as erasing an absent property. Results, stored values and the trace of sound entries must stay as they are.

The property store accepts almost any value that a driver hands it. In `WriteEntry`, a Set with a usable buffer is stored under whatever tag the entry carries and answered with `TrackedProp_Success`. The trace entry records the property id, write type, tag, value, size and error, all taken at face value. Nothing compares these fields with each other, so a reader of the trace has to know the SDK's tag numbers and value sizes to notice that an entry makes no sense.

Take `Prop_UserIpdMeters_Float` written with the Double tag and eight bytes. At present the entry shows the id, the tag, a plausible decoded number, size 8 and error 0. A later read hands the Double tag back, also with success. Code that expects a float then probably rejects the tag, and the trace gives no hint that the cause is the earlier write. With the new checks, both the write entry and the read entry also carry the text "Prop_UserIpdMeters_Float has type Double, but its name calls for Float", provided the simulator knows that name.

The information for this check already exists. `KnownPropertyName` gives the SDK name, and the project already takes a property's type from the suffix of that name when it parses values given as text. A small table of the six suffixes, each with its tag and the size of one value, is enough to compare the name, the tag and the size. A property without a known name, or with a name that ends in something else, has no expected type, so the name check stays silent for it.

The obvious alternative is to refuse such writes with an error. I decide against that, because it would change what a driver gets from the simulator, and a run that passes today could fail. The store is meant to follow the runtime's behaviour, and I have no evidence here that the runtime refuses a mistagged value. A warning in the trace tells the developer the same thing without changing the run, so no result code and no stored byte changes.

The warnings go under a new `warnings` key, an array of plain sentences. An entry with nothing to report does not get the key at all, not even as an empty array. This matters because traces are compared across runs, so a sound driver should produce the same entries as before. Where the key does appear, it follows the existing keys, which keep their names, values and order.

The size check needs some care. For a property whose name ends in one of the six types, the size has to match exactly: a Float with eight bytes gives "the value has 8 bytes, but one Float takes 4". For any other property, a value may be an array written under its element's tag, so I only report a size that is not a whole multiple of the element size. Twelve bytes under the Float tag then pass for an unnamed property, while six bytes are reported. A tag that is not in the table gets no size check.

Strings get their own check. When "ab" is written with size 2, `WriteEntry` silently adds the NUL and stores three bytes. That repair should stay, because readers rely on it, but the driver has still passed a size that leaves out the terminator. The new entry says "the string has no terminating NUL". The opposite slip is a size that runs past the end of the text: the bytes `a`, NUL, `b`, NUL give "the string has 2 bytes after its first NUL". Code that treats the value as a C string never sees those two bytes.

A Set with a null buffer and a nonzero size is refused with `TrackedProp_InvalidOperation`, but the same code also answers an unknown write type. The warning names the actual cause and the size. The check must not look at the bytes in this case, so the string check runs only when there is a buffer or the size is zero. With a null buffer and size 0, building a `std::string_view` from a null pointer and a length of zero is valid.

Two further writes succeed while probably doing something other than intended. A SetError whose error is `TrackedProp_Success` does not store an error: it leaves an empty value with the invalid tag, which then reads back as success. An Erase of an absent property succeeds without doing anything, which may point to a wrong property id. For the Erase I use the count that `std::map::erase` returns, so no second lookup is needed, and both writes keep their success result.

A Set that changes the type of a value already in the container also deserves a mention. For a property without a known name, this is the one sign that two parts of a driver disagree about its type. The comparison has to happen just before the new value replaces the old one, and a property that holds an error is skipped because it has no type to compare. A property that goes from Int32 to Float then gives "the write changes the stored type from Int32 to Float".

On the read side, the checks use the stored tag and bytes as soon as a value is found, before the buffer size is considered. A read answered with `TrackedProp_BufferTooSmall` therefore carries the same warnings as a successful one, which fits, because its entry already reports the stored tag. Reads of an absent property, of a stored error or in an invalid container have no value to check and stay as they are.

Values can also enter the store through `SetHmdProperty`, from the simulator's options and actions, without any write batch. Since a property can be given there as an id with an explicit type, a mismatch is possible on that path too. That is why `HmdPropertiesJson` runs the same checks on each stored value. Its branch for properties that hold an error does not change.

In lax mode, a read writes nothing into its entry, and its trace entry says just `untouched`. That has to stay true of the entry itself, but the trace can still say that the stored value is suspect. `LaxEntry` for reads therefore looks the property up and adds the warnings to the trace, while the `PropertyRead_t` is left alone. Lax writes probably go through `WriteEntry` and so get their warnings there, which I still have to confirm.

Tests should pin down both sides of this. A Float property written as a Double must still return success and read back its eight bytes, with one warning on the write and one on the read. A correctly written Float must have no `warnings` key. I would also cover "ab" with size 2, a null buffer with a nonzero size, an Erase of an absent property, and the array rule with twelve and six bytes. For the lax read, a test should check that the entry's fields keep the values they had before the call.

@@ -1,7 +1,11 @@
 // The runtime's property containers behind IVRProperties, with the runtime's batch semantics.
 #include "tools/host_sim/property_store.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/host_sim/enum_names.h"
 
@@ -13,6 +17,108 @@
 
 // Properties appear in traces as plain integers.
 TraceJson PropJson(vr::ETrackedDeviceProperty prop) { return static_cast<int>(prop); }
+
+// The types that SDK property names end in, each with its tag and the size of one value.
+struct PropertyType {
+  std::string_view name;
+  vr::PropertyTypeTag_t tag;
+  uint32_t size;  // 0 for a string, which has no fixed size
+};
+
+constexpr PropertyType kPropertyTypes[] = {
+    {"String", vr::k_unStringPropertyTag, 0},
+    {"Float", vr::k_unFloatPropertyTag, sizeof(float)},
+    {"Bool", vr::k_unBoolPropertyTag, sizeof(bool)},
+    {"Int32", vr::k_unInt32PropertyTag, sizeof(std::int32_t)},
+    {"Uint64", vr::k_unUint64PropertyTag, sizeof(std::uint64_t)},
+    {"Double", vr::k_unDoublePropertyTag, sizeof(double)},
+};
+
+// The type that tag stands for, or nullptr for a tag that is not in the table.
+const PropertyType* TypeOfTag(vr::PropertyTypeTag_t tag) {
+  for (const PropertyType& type : kPropertyTypes) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
+}
+
+// The type that the SDK name of prop ends in. nullptr if the name is not known or ends in
+// something else.
+const PropertyType* TypeOfName(vr::ETrackedDeviceProperty prop) {
+  const char* known = KnownPropertyName(prop);
+  if (!known) return nullptr;
+  const std::string_view name = known;
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return nullptr;
+  for (const PropertyType& type : kPropertyTypes) {
+    if (type.name == name.substr(underscore + 1)) return &type;
+  }
+  return nullptr;
+}
+
+// A tag as the warnings print it: the type's name, or the number of a tag not in the table.
+std::string TypeText(vr::PropertyTypeTag_t tag) {
+  const PropertyType* type = TypeOfTag(tag);
+  return type ? std::string(type->name) : "tag " + std::to_string(tag);
+}
+
+void CheckNameType(vr::ETrackedDeviceProperty prop, vr::PropertyTypeTag_t tag, TraceJson& warnings) {
+  const PropertyType* expected = TypeOfName(prop);
+  if (!expected || expected->tag == tag) return;
+  warnings.push_back(std::string(KnownPropertyName(prop)) + " has type " + TypeText(tag) +
+                     ", but its name calls for " + std::string(expected->name));
+}
+
+// A property whose name gives its type holds exactly one value. Any other property may hold an
+// array, so there only a size that is no whole number of values is reported.
+void CheckSize(const PropertyType& type, bool single, uint32_t size, TraceJson& warnings) {
+  if (single ? size == type.size : size % type.size == 0) return;
+  warnings.push_back("the value has " + std::to_string(size) + " bytes, but one " + std::string(type.name) +
+                     " takes " + std::to_string(type.size));
+}
+
+void CheckString(const void* data, uint32_t size, TraceJson& warnings) {
+  const std::string_view text(static_cast<const char*>(data), size);
+  const auto end = text.find('\0');
+  if (end == std::string_view::npos) {
+    warnings.push_back("the string has no terminating NUL");
+  } else if (end + 1 < text.size()) {
+    warnings.push_back("the string has " + std::to_string(text.size() - end - 1) + " bytes after its first NUL");
+  }
+}
+
+// What looks wrong in a value, as an array of sentences. data may be null only if size is 0.
+TraceJson ValueWarnings(vr::ETrackedDeviceProperty prop, vr::PropertyTypeTag_t tag, const void* data, uint32_t size) {
+  TraceJson warnings = TraceJson::array();
+  CheckNameType(prop, tag, warnings);
+  if (tag == vr::k_unStringPropertyTag) {
+    CheckString(data, size, warnings);
+  } else if (const PropertyType* type = TypeOfTag(tag)) {
+    CheckSize(*type, TypeOfName(prop) != nullptr, size, warnings);
+  }
+  return warnings;
+}
+
+// What looks wrong in a write entry by itself, whatever the container holds.
+TraceJson WriteWarnings(const vr::PropertyWrite_t& entry) {
+  TraceJson warnings = TraceJson::array();
+  if (entry.writeType == vr::PropertyWrite_Set) {
+    if (entry.pvBuffer != nullptr || entry.unBufferSize == 0) {
+      return ValueWarnings(entry.prop, entry.unTag, entry.pvBuffer, entry.unBufferSize);
+    }
+    // There are no bytes to check here, only the tag.
+    CheckNameType(entry.prop, entry.unTag, warnings);
+    warnings.push_back("the buffer is null, but its size is given as " + std::to_string(entry.unBufferSize));
+  } else if (entry.writeType == vr::PropertyWrite_SetError && entry.eSetError == vr::TrackedProp_Success) {
+    warnings.push_back("setting the error to success stores an empty value without a type");
+  }
+  return warnings;
+}
+
+// An entry without warnings does not get the key, so sound entries look the same as ever.
+void AddWarnings(TraceJson& entry, TraceJson warnings) {
+  if (!warnings.empty()) entry["warnings"] = std::move(warnings);
+}
 
 }  // namespace
 
@@ -62,7 +168,10 @@
       entry["error"] = stored.error;
     } else {
       entry["tag"] = stored.tag;
-      entry["value"] = DecodePropertyValue(stored.tag, stored.bytes.data(), static_cast<uint32_t>(stored.bytes.size()));
+      const auto size = static_cast<uint32_t>(stored.bytes.size());
+      entry["value"] = DecodePropertyValue(stored.tag, stored.bytes.data(), size);
+      // Values from SetHmdProperty pass through no write batch, so they are checked here too.
+      AddWarnings(entry, ValueWarnings(prop, stored.tag, stored.bytes.data(), size));
     }
     list.push_back(std::move(entry));
   }
@@ -84,6 +193,7 @@
   entry.unTag = vr::k_unInvalidPropertyTag;
   entry.unRequiredBufferSize = 0;
   TraceJson trace = {{"prop", PropJson(entry.prop)}, {"buffer_size", entry.unBufferSize}};
+  TraceJson warnings = TraceJson::array();
   if (!container) {
     entry.eError = vr::TrackedProp_InvalidContainer;
   } else if (auto it = container->find(entry.prop); it == container->end()) {
@@ -99,6 +209,8 @@
     // with that size. For example, "abc" is stored as 4 bytes; a 3-byte buffer gets BufferTooSmall
     // with a required size of 4.
     entry.unRequiredBufferSize = size;
+    // The stored value is checked whether or not it fits the caller's buffer.
+    warnings = ValueWarnings(entry.prop, stored.tag, stored.bytes.data(), size);
     // A zero-size value succeeds even with a null buffer.
     if (size > 0 && (entry.pvBuffer == nullptr || entry.unBufferSize < size)) {
       entry.eError = vr::TrackedProp_BufferTooSmall;
@@ -112,11 +224,14 @@
   trace["tag"] = entry.unTag;
   trace["required_size"] = entry.unRequiredBufferSize;
   trace["error"] = entry.eError;
+  AddWarnings(trace, std::move(warnings));
   return trace;
 }
 
 TraceJson PropertyStore::WriteEntry(Container* container, vr::PropertyWrite_t& entry) {
   TraceJson trace = {{"prop", PropJson(entry.prop)}, {"write_type", entry.writeType}};
+  // Warnings only go to the trace; they never change the outcome of the write.
+  TraceJson warnings = WriteWarnings(entry);
   if (entry.writeType == vr::PropertyWrite_Set) {
     trace["tag"] = entry.unTag;
     // A null buffer is decoded as size 0, so the decoder reads nothing from it.
@@ -143,12 +258,19 @@
         // For example, "ab" written with size 2 is stored as 3 bytes.
         stored.bytes.push_back(0);
       }
+      // A property that holds an error has no type to compare with.
+      if (auto old = container->find(entry.prop); old != container->end() &&
+                                                  old->second.error == vr::TrackedProp_Success &&
+                                                  old->second.tag != stored.tag) {
+        warnings.push_back("the write changes the stored type from " + TypeText(old->second.tag) + " to " +
+                           TypeText(stored.tag));
+      }
       (*container)[entry.prop] = std::move(stored);
       entry.eError = vr::TrackedProp_Success;
     }
   } else if (entry.writeType == vr::PropertyWrite_Erase) {
     // Erasing a property that is not there still succeeds.
-    container->erase(entry.prop);
+    if (container->erase(entry.prop) == 0) warnings.push_back("the container has no such property to erase");
     entry.eError = vr::TrackedProp_Success;
   } else if (entry.writeType == vr::PropertyWrite_SetError) {
     (*container)[entry.prop] = Stored{vr::k_unInvalidPropertyTag, {}, entry.eSetError};
@@ -158,15 +280,24 @@
     entry.eError = vr::TrackedProp_InvalidOperation;
   }
   trace["error"] = entry.eError;
+  AddWarnings(trace, std::move(warnings));
   return trace;
 }
 
 // A lax read leaves the entry as it was; a lax write stores the value and
 // puts back the entry's error, copied as bytes: what the caller left there
 // need not be a valid enumerator.
-TraceJson PropertyStore::LaxEntry(Container*, vr::PropertyRead_t& entry) {
-  // Nothing is written to the entry, not even eError.
-  return {{"prop", PropJson(entry.prop)}, {"untouched", true}};
+TraceJson PropertyStore::LaxEntry(Container* container, vr::PropertyRead_t& entry) {
+  // Nothing is written to the entry, not even eError. Only the trace tells of a suspect value.
+  TraceJson trace = {{"prop", PropJson(entry.prop)}, {"untouched", true}};
+  if (!container) return trace;
+  if (auto it = container->find(entry.prop);
+      it != container->end() && it->second.error == vr::TrackedProp_Success) {
+    const Stored& stored = it->second;
+    AddWarnings(trace, ValueWarnings(entry.prop, stored.tag, stored.bytes.data(),
+                                     static_cast<uint32_t>(stored.bytes.size())));
+  }
+  return trace;
 }
 
 TraceJson PropertyStore::LaxEntry(Container* container, vr::PropertyWrite_t& entry) {
